validate() and repair() cost more on large surveys than the testing itself needs. The survey is duplicated when the validator's source is built, so two full sets of soundings sit in memory throughout the tests. Once testing ends, the failing soundings, the conflict pairs and the repaired selection are gathered and sorted with the GIL held, which stalls other Python threads in proportion to the size of the result. Please avoid the duplicate survey, and keep the gathering and sorting from blocking other threads. The returned arrays, their order, shapes and dictionary keys must stay as they are.

Two costs stand out on the path that both `validate` and `repair` take, and both grow with the data. The first is in `withValidator`, which builds a `TUVIKMemorySoundingSource` from `in.survey`. The second is the work on the finished report in `describe` and `idsOf`, which both build Python objects and so run with the GIL held. Neither cost belongs to the tests themselves.

The source's constructor takes its `std::vector<SoundingStruct>` by value. Passing `in.survey` as an lvalue therefore copies every sounding, and the original stays alive in `in` while the validator works. A `SoundingStruct` is a 3D position and a 64-bit id, which is probably 32 bytes. Ten million soundings would then mean about 320 MB held a second time, for as long as the tests run. The validator also keeps its own store of the survey, so this is a third set in memory at once.

The vector in `in` serves no further purpose once the source exists. The lambdas that `validate` and `repair` pass to `withValidator` read `in.kept`, `thin` and the report, never `in.survey`. `in.kept` is a vector of soundings in its own right, not a list of references into the survey. So I can hand `in.survey` over with `std::move`, and the constructor's parameter takes the existing buffer instead of a copy. `withValidator` already takes `Inputs &`, so its signature does not change.

The price is that `in.survey` must not be read after that line. I put a comment there, because someone who later extends `withValidator` could easily expect the survey to be intact. The source may rearrange the soundings for its index, but that does not matter here: each sounding carries its id, and the results are named by id, not by place in that vector.

The second cost needs a little more restructuring. `describe` walks `report.failures`, pushes each id into one of several growing vectors and into `failing`, sorts `failing`, and then looks up two kept soundings for every conflict. `idsOf` fills a NumPy array from a vector of soundings and sorts it in place when asked. None of this needs Python except the arrays and the dictionary at the end, yet all of it blocks other Python threads.

The simplest remedy would be a `gil_scoped_release` inside `describe` and another inside `idsOf`. I decide against it. `repair` calls `idsOf` three times and `describe` once, so it would release and retake the GIL four more times. Each time it is retaken, the thread may have to wait for another one that is busy in Python. With small results, that waiting could easily cost more than the loops it was meant to free.

`withValidator` already runs its `work` callable with the GIL released, so the gathering fits there. The lambda calls the validator and, if the status is 0, turns the report into plain vectors of `std::int64_t` before it returns. No further GIL transitions are needed. With the GIL back, what is left is one bulk copy per array, the dictionary entries and the scalar fields.

This splits the present `describe` in two. A new struct, `ReportIds`, holds one vector per failure type, the sorted list of failing ids and a flat list of conflict ids, and `reportIds` fills it without touching Python. `describe` keeps the part that creates Python objects and takes the collected ids in place of `kept`. `idsOf` now returns a vector, and a small helper, `arrayOf`, turns a vector into an array wherever one is needed.

I consider giving NumPy the vectors' own buffers through a capsule, which would save the last copy as well. The arrays would then no longer own their data, and a caller could notice that, for example when resizing one in place. A single block copy of ids is cheap next to the sort and the scattered reads, so I keep the copying constructor that `describe` already uses for the failure lists.

A small example shows that the results hold. Suppose the report lists id 9 and then id 7 as triangle failures and id 7 again as an edge failure, and has one conflict naming kept indices 3 and 0, where `kept[3]` has id 120 and `kept[0]` has id 4. Today the caller gets [9, 7] for 'triangle', [7] for 'edge', empty arrays for 'uncovered' and 'shoal_inversion', [7, 9] for `failing` and [[120, 4]] for the conflicts. The new code appends the ids in the same order, sorts and deduplicates in the same way, and stores 120 and 4 next to each other, so the two-column array built over them is the same.

The empty cases need a check too. If no test fails, each per-type vector is empty but still exists, so each test keeps its key with an array of length 0. If there are no conflicts, the row count is 0 and the shape is still (0, 2). An empty vector may return a null pointer from `data()`. pybind11 takes a null pointer to mean that there is nothing to copy, which is harmless for an array without elements, and the present per-type arrays already depend on that.

Which selection the conflict indices refer to matters most in `repair`. There they count in `report.soundings`, the repaired selection, while in `validate` they count in `in.kept`. The lookup moves into the lambdas, and each lambda passes the right vector. I keep the comment that explains this beside the call in `repair`, since using `in.kept` there could name the wrong soundings or read past the end.

When the validator returns a non-zero status, its report is not valid, so neither lambda gathers anything from it. The status goes back to `withValidator`, and `check(status, "validation")` raises from it as it does today, before `describe` is reached. If an allocation fails while the ids are being gathered, the exception unwinds through the scoped release, which takes the GIL back first. That path already exists for exceptions thrown inside the validator.

The results are meant to be the same, so tests should pin them down and not the speed. One test should have a sounding that fails two tests and check that it appears in both lists but once in `failing`. Another should check the keys and the (0, 2) shape for a selection that passes. A repair that adds soundings, run with and without thinning, should check that `indices` ascends, that `added` and `dropped` keep the report's order, and that the conflicts name input positions. Running `validate` twice on the same arrays is also worthwhile, because it shows that moving the survey affects only the call's own data.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqpy {
@@ -70,23 +71,64 @@
     Validation validation;
 };
 
+/// The soundings a report names, as positions in the input arrays. Plain
+/// vectors, so they can be filled while the GIL is released.
+struct ReportIds {
+    std::vector<std::int64_t> byType[TUVIKValidationReport::NUM_FAILURE_TYPES];
+    std::vector<std::int64_t> failing;
+    // Two ids for each conflict, one pair after the other.
+    std::vector<std::int64_t> conflicts;
+};
+
 // Relies on each id being the sounding's position in the input arrays, as makeSoundings sets it.
 // Unsorted, the result keeps the vector's order, which has a meaning in the added and dropped
-// lists.
-py::array_t<std::int64_t> idsOf(const std::vector<Sounding> &soundings, bool sorted)
-{
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(soundings.size()));
-    std::int64_t *data = out.mutable_data();
-    for (std::size_t i = 0; i < soundings.size(); ++i)
-        data[i] = soundings[i].id;
+// lists. Needs no GIL.
+std::vector<std::int64_t> idsOf(const std::vector<Sounding> &soundings, bool sorted)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(soundings.size());
+    for (const Sounding &s : soundings)
+        ids.push_back(s.id);
     if (sorted)
-        std::sort(data, data + soundings.size());
-    return out;
-}
-
-/// The report with every sounding named by its position in the input
-/// arrays; `kept` is the selection the report's kept indices refer to.
-Validation describe(const TUVIKValidationReport &report, const std::vector<Sounding> &kept)
+        std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Collects the ids of a report; `kept` is the selection the report's kept
+/// indices refer to. Needs no GIL.
+ReportIds reportIds(const TUVIKValidationReport &report, const std::vector<Sounding> &kept)
+{
+    ReportIds ids;
+    // A sounding is pushed once per failure: id 7 failing 'triangle' and 'edge' stands in both
+    // lists and twice in `failing`.
+    ids.failing.reserve(report.failures.size());
+    for (const TUVIKValidationReport::Failure &f : report.failures) {
+        ids.byType[static_cast<std::size_t>(f.type)].push_back(f.sounding.id);
+        ids.failing.push_back(f.sounding.id);
+    }
+    // std::unique drops equal neighbours only, so the sort has to come first; id 7 from the two
+    // tests is then left once.
+    std::sort(ids.failing.begin(), ids.failing.end());
+    ids.failing.erase(std::unique(ids.failing.begin(), ids.failing.end()), ids.failing.end());
+    // The pair indexes `kept`, not the survey, and the id found there is the position in the
+    // input. If kept[3] has id 120, a conflict naming 3 is reported as 120.
+    ids.conflicts.reserve(2 * report.legibilityConflicts.size());
+    for (const TUVIKValidationReport::Conflict &c : report.legibilityConflicts) {
+        ids.conflicts.push_back(kept[c.first].id);
+        ids.conflicts.push_back(kept[c.second].id);
+    }
+    return ids;
+}
+
+// Given no base object, array_t copies the data, so the array does not depend on the vector.
+py::array_t<std::int64_t> arrayOf(const std::vector<std::int64_t> &ids)
+{
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(ids.size()), ids.data());
+}
+
+/// The report as Python objects, every sounding named by its position in the
+/// input arrays; `ids` is what reportIds collected from the same report.
+Validation describe(const TUVIKValidationReport &report, const ReportIds &ids)
 {
     Validation v;
     v.mode = report.mode == TQTIN_3_12_0::TUVIKSoundingSuppression::SUPPRESS_RADIUS     ? "radius"
@@ -95,37 +137,14 @@
     v.passes = report.passes();
     v.reachTested = report.reachTested;
     v.shoalestKept = report.shoalestKept;
-    // One list per test is made up front, so a test that nothing fails still gets its key, with an
-    // empty array. A sounding is pushed once per failure: id 7 failing 'triangle' and 'edge'
-    // stands in both lists and twice in `failing`.
-    std::vector<std::vector<std::int64_t>> byType(TUVIKValidationReport::NUM_FAILURE_TYPES);
-    std::vector<std::int64_t> failing;
-    for (const TUVIKValidationReport::Failure &f : report.failures) {
-        byType[static_cast<std::size_t>(f.type)].push_back(f.sounding.id);
-        failing.push_back(f.sounding.id);
-    }
-    // Given no base object, array_t copies the data, so the arrays do not depend on these local
-    // vectors.
-    for (std::size_t t = 0; t < byType.size(); ++t)
-        v.failures[FAILURE_NAMES[t]] =
-            py::array_t<std::int64_t>(static_cast<py::ssize_t>(byType[t].size()), byType[t].data());
-    // std::unique drops equal neighbours only, so the sort has to come first; id 7 from the two
-    // tests is then left once.
-    std::sort(failing.begin(), failing.end());
-    failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
-    v.failing = py::array_t<std::int64_t>(static_cast<py::ssize_t>(failing.size()), failing.data());
-    const auto m = static_cast<py::ssize_t>(report.legibilityConflicts.size());
+    // A test that nothing fails still gets its key, with an empty array.
+    for (std::size_t t = 0; t < TUVIKValidationReport::NUM_FAILURE_TYPES; ++t)
+        v.failures[FAILURE_NAMES[t]] = arrayOf(ids.byType[t]);
+    v.failing = arrayOf(ids.failing);
+    const auto m = static_cast<py::ssize_t>(ids.conflicts.size() / 2);
     // Without conflicts the shape is still (0, 2), so a caller can take its columns without a
     // special case.
-    v.conflicts = py::array_t<std::int64_t>({m, py::ssize_t{2}});
-    auto pairs = v.conflicts.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < m; ++i) {
-        const TUVIKValidationReport::Conflict &c = report.legibilityConflicts[static_cast<std::size_t>(i)];
-        // The pair indexes `kept`, not the survey, and the id found there is the position in the
-        // input. If kept[3] has id 120, a conflict naming 3 is reported as 120.
-        pairs(i, 0) = kept[c.first].id;
-        pairs(i, 1) = kept[c.second].id;
-    }
+    v.conflicts = py::array_t<std::int64_t>({m, py::ssize_t{2}}, ids.conflicts.data());
     v.counts["source"] = report.numSourceSoundings;
     v.counts["kept"] = report.numKeptSoundings;
     v.counts["dropped"] = report.numDroppedSoundings;
@@ -249,7 +268,9 @@
     long status = 0;
     {
         py::gil_scoped_release release;
-        const TQTIN_3_12_0::TUVIKMemorySoundingSource source(in.system, in.survey);
+        // The source takes the survey over instead of copying it, so in.survey must not be read
+        // from here on. in.kept holds soundings of its own and stays usable.
+        const TQTIN_3_12_0::TUVIKMemorySoundingSource source(in.system, std::move(in.survey));
         TUVIKSelectionValidator validator(source, TQTIN_3_12_0::TUVIKSoundingSuppression::LOW_Z_BIAS, scale);
         status = source.getStatus() != 0 ? source.getStatus() : validator.getStatus();
         // Radii are given to the validator in metres on the ground, which it scales as select does.
@@ -284,9 +305,15 @@
 {
     Inputs in = inputsOf(x, y, z, kept, radii, mode, zIs, crs, font);
     TUVIKValidationReport report;
-    withValidator(in, scale, edgeTolerance, ground,
-                  [&](TUVIKSelectionValidator &validator) { return validator.validate(in.kept, report); });
-    return describe(report, in.kept);
+    ReportIds ids;
+    withValidator(in, scale, edgeTolerance, ground, [&](TUVIKSelectionValidator &validator) {
+        const long status = validator.validate(in.kept, report);
+        // Collected here, where the GIL is still released.
+        if (status == 0)
+            ids = reportIds(report, in.kept);
+        return status;
+    });
+    return describe(report, ids);
 }
 
 Repair repair(py::handle x, py::handle y, py::handle z, py::handle kept, double scale, py::handle radii,
@@ -295,17 +322,29 @@
 {
     Inputs in = inputsOf(x, y, z, kept, radii, mode, zIs, crs, font);
     TUVIKRepairReport report;
-    withValidator(in, scale, edgeTolerance, ground,
-                  [&](TUVIKSelectionValidator &validator) { return validator.repair(in.kept, thin, report); });
+    std::vector<std::int64_t> indices;
+    std::vector<std::int64_t> added;
+    std::vector<std::int64_t> dropped;
+    ReportIds ids;
+    withValidator(in, scale, edgeTolerance, ground, [&](TUVIKSelectionValidator &validator) {
+        const long status = validator.repair(in.kept, thin, report);
+        if (status != 0)
+            return status;
+        // Sorted for the caller, whereas added and dropped below keep the order of the report.
+        indices = idsOf(report.soundings, true);
+        added = idsOf(report.added, false);
+        dropped = idsOf(report.dropped, false);
+        // This validation is of the repaired selection, so its conflict indices count in
+        // report.soundings. Looked up in in.kept they could name the wrong soundings or run past
+        // the end after additions.
+        ids = reportIds(report.validation, report.soundings);
+        return status;
+    });
     Repair result;
-    // Sorted for the caller, whereas added and dropped below keep the order of the report.
-    result.indices = idsOf(report.soundings, true);
-    result.added = idsOf(report.added, false);
-    result.dropped = idsOf(report.dropped, false);
-    // This validation is of the repaired selection, so its conflict indices count in
-    // report.soundings. Looked up in in.kept they could name the wrong soundings or run past the
-    // end after additions.
-    result.validation = describe(report.validation, report.soundings);
+    result.indices = arrayOf(indices);
+    result.added = arrayOf(added);
+    result.dropped = arrayOf(dropped);
+    result.validation = describe(report.validation, ids);
     return result;
 }
 
